SetTextureStageState refuses any call for a texture stage other than 0, even one that only turns the stage off. Fixed-function Direct3D 9 code commonly ends its stage setup by disabling the colour and alpha operation of the next stage, and gets D3DERR_INVALIDCALL for a request this device already satisfies. Such a disable should succeed for stages 1 to 7; real use of those stages must still be refused.

SetTextureStageState begins with a test on stage and returns D3DERR_INVALIDCALL for anything but 0, before it looks at type or value. For a request to draw with a second stage that is right, because mStageStates holds a single set of values. The same answer goes to a caller that sets D3DTSS_COLOROP of stage 1 to D3DTOP_DISABLE, which is the usual way to say that the cascade ends after stage 0. That request describes exactly what the device does, so a caller that checks its results sees a failure where nothing is wrong.

I want to accept this one request and keep nothing for it. Giving mStageStates a second dimension would be the larger alternative, but its declaration lies in the header, and the additional values would have no effect unless the draw code learned to combine stages. Answering D3D_OK to everything on later stages would be worse: a caller asking for D3DTOP_MODULATE on stage 1 would believe it has multitexturing and get a wrong picture without any sign of failure. So success has to depend on the type and the value as well as on the stage.

The check goes into a small predicate, SwitchesOffLaterStage, next to the other validity helpers. It accepts stages 1 to 7, since Direct3D 9 numbers its fixed-function stages 0 to 7, and a named constant holds that last number. It takes both D3DTSS_COLOROP and D3DTSS_ALPHAOP, because setup code normally disables the two together. Argument types on a later stage stay refused: they configure a stage instead of turning it off. The function returns before the lock is taken, as the refusal does today, and this is safe because the new path reads and writes no device state.

With stage 1, D3DTSS_COLOROP and D3DTOP_DISABLE, the present lines return D3DERR_INVALIDCALL; the new ones return D3D_OK and leave mStageStates as it was. With stage 1, D3DTSS_COLOROP and D3DTOP_MODULATE, both return D3DERR_INVALIDCALL. Stage 8 with D3DTOP_DISABLE is also refused before and after, because it lies past the last stage. Calls for stage 0 skip the new branch and reach the same switch as before.

The comment in SetDefaultStatesLocked says that SetTextureStageState accepts stage 0 only, which stops being true, so it has to speak of storing instead of accepting. A test should pin down success for both operations at stages 1 and 7, and refusal at stage 8, for a different operation on stage 1 and for an argument type on stage 1. It should also draw before and after disabling stage 1 and compare the pixels, since an accidental write to mStageStates would turn off stage 0 itself. An existing test that expects a disable on stage 1 to fail would contradict the new behaviour, so that still has to be checked.

@@ -75,6 +75,19 @@
     return value == D3DTA_DIFFUSE || value == D3DTA_CURRENT || value == D3DTA_TEXTURE;
 }
 
+// Direct3D 9 numbers its fixed-function texture stages from 0 to this one.
+constexpr DWORD kLastTextureStage = 7;
+
+// This device draws with stage 0 alone, so the later stages are always off. True for a call that
+// asks for no more than that: it disables the colour or alpha operation of a later stage. Any other
+// state of a later stage would need a stage that the device does not have.
+bool SwitchesOffLaterStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+{
+    if (!InRange(stage, 1, kLastTextureStage))
+        return false;
+    return (type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) && value == D3DTOP_DISABLE;
+}
+
 D3DMATRIX Identity()
 {
     D3DMATRIX m{};
@@ -115,8 +128,8 @@
     mRenderStates[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     mRenderStates[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 
-    // One set of stage states is enough, as SetTextureStageState accepts stage 0 only; the array
-    // is indexed directly by state type.
+    // One set of stage states is enough, as SetTextureStageState stores values for stage 0 only;
+    // the array is indexed directly by state type.
     mStageStates.fill(0);
     mStageStates[D3DTSS_COLOROP] = D3DTOP_MODULATE;
     mStageStates[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
@@ -317,11 +330,14 @@
 }
 
 // Checks both type and value before storing, so types outside the cases below never index
-// mStageStates.
+// mStageStates. Disabling a later stage succeeds, so that callers can end their stage setup in the
+// usual way.
 HRESULT TSoftDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
+    // Nothing is stored for a later stage: mStageStates belongs to stage 0, and writing the
+    // disable there would turn off the one stage that draws.
     if (stage != 0)
-        return D3DERR_INVALIDCALL;
+        return SwitchesOffLaterStage(stage, type, value) ? D3D_OK : D3DERR_INVALIDCALL;
     switch (type) {
     case D3DTSS_COLOROP:
     case D3DTSS_ALPHAOP:
